The pointer checks for the difficulty list are thin. They highlight and choose Easy, but Normal and Hard are never pressed, although the test's own comment gives their positions. The way back to the main page is pressed at one point close to the corner, so a box of the wrong size would go unnoticed. Please cover highlighting and then choosing each of the three difficulties with the pointer, and cover presses near the far corner of the back box, to its right and below it. The program's behaviour stays as it is.

The pointer test for the difficulty list opens the list, clicks at y = 456 and expects the cursor on item 0 with the game mode still 0. It then presses the same point again and expects mode 11, game type 1 and bb_kivo_KeyPadMouse at 2. Its comment says that Normal sits at 504 and Hard at 552, but no press in that test goes there. If the row spacing were wrong, or if the pointer path started Easy whatever was highlighted, the test would still pass.

The back check has a similar weakness. It clicks at (10, 10) and expects page 1, and the comment beside it describes a 128 x 128 box at the top-left corner. A box of 20 x 20 passes that check, and so does one that covers half the screen. Nothing there ties the result to the size in the comment.

For the items I run the same two-press sequence once per difficulty, with a new Title each time because a chosen difficulty leaves the title. The expected values follow directly from the item number. The cursor must equal item after the first press, and bb_kivo_KIVO_GameType must equal item + 1 after the second, since the toolkit numbers the types 1 Easy, 2 Normal and 3 Hard. The positions come from a small function, DifficultyY, which holds the formula that the comment spells out today. It gives 456, 504 and 552 for items 0, 1 and 2.

The starting cursor needs care. The list opens on Normal, so a first press on Normal would land on an item that is already highlighted. It would then probably choose at once, and the highlight step would prove nothing. I therefore start each round on the next item, (item + 1) % 3. For Easy that is Normal, which is exactly the situation of the present test, so that case keeps its meaning. For Normal the cursor starts on Hard, and for Hard it starts on Easy.

To get there I add OpenDifficultyList to the Title fixture. It presses KEY_SPACE, asserts that the page is 2, and then presses KEY_DOWN until the cursor is on the wanted item. The loop stops after three presses, so a broken cursor cannot hang the test, and a final assertion reports it. Writing Menu()[2] directly would be shorter, but it could set up a state that the controls cannot reach. An assertion in a helper returns from the helper alone, so the caller carries on, but the failure is still recorded.

Take Hard as an example. Under the present lines no press happens at y = 552, so a list that ignored that row would go unnoticed. Under the new lines the cursor starts at 0, the click at (230, 552) must move it to 2 while the mode stays 0, and the second press must give mode 11 with type 3.

For the back box I use four points and the page each should leave. The present point (10, 10) stays, and (120, 120) checks that the box reaches nearly to its far corner. Both expect page 1. The points (140, 10) and (10, 140) lie just past the right and bottom edges and expect the list to stay open on page 2. I keep some distance from 128 itself, because the comment does not say whether the edge counts as inside and I do not want the test to decide that. Each round opens the list through the fixture's helper, so a result of page 1 cannot come unnoticed from a list that never opened.

The loops reuse one line for several inputs, so the messages must identify the round. The item checks print the item number, and the corner checks print both coordinates. The keyboard loop for the back controls stays as it is. None of this needs a new include, and the harness calls are ones the fixture already relies on.

@@ -9,6 +9,9 @@
 namespace {
 
 int* Menu() { return bb_kivo_KIVO_MenuPos; }
+
+// The y of an item of the difficulty list: Easy (0) 456, Normal (1) 504, Hard (2) 552.
+float DifficultyY(int item) { return static_cast<float>(600 - 144 + 48 * item); }
 
 // A game past its loading screen, on the title with nothing held.
 struct Title : tv::Harness {
@@ -21,6 +24,14 @@
     Tap(key);
     Run(1);
     Run(1);
+  }
+  // From Start Game on the main page: opens the difficulty list and moves its
+  // cursor to an item (0 Easy, 1 Normal, 2 Hard).
+  void OpenDifficultyList(int item) {
+    Press(KEY_SPACE);
+    ASSERT_EQ(Menu()[0], 2);
+    for (int i = 0; i < 3 && Menu()[2] != item; ++i) Press(KEY_DOWN);
+    ASSERT_EQ(Menu()[2], item);
   }
   // Presses the pointer at a virtual point for one update, then releases it.
   void Click(float x, float y) {
@@ -229,17 +240,18 @@
 }
 
 TEST(DifficultyList, PointerHighlightsThenChooses) {
-  Title h;
-  h.Press(KEY_SPACE);
-  // Items at y = 600 - 144 + 48 (j - 1): Easy 456, Normal 504, Hard 552.
-  h.Click(230, 456);
-  EXPECT_EQ(Menu()[2], 0);
-  EXPECT_EQ(bb_kivo_KIVO_GameMode, 0);
-  h.PointerDown(230, 456);
-  h.Run(1);
-  EXPECT_EQ(bb_kivo_KIVO_GameMode, 11);
-  EXPECT_EQ(bb_kivo_KIVO_GameType, 1);
-  EXPECT_EQ(bb_kivo_KeyPadMouse, 2);
+  for (int item = 0; item < 3; ++item) {
+    Title h;
+    h.OpenDifficultyList((item + 1) % 3);  // another item, so the first press has to highlight
+    h.Click(230, DifficultyY(item));
+    EXPECT_EQ(Menu()[2], item);
+    EXPECT_EQ(bb_kivo_KIVO_GameMode, 0) << item;
+    h.PointerDown(230, DifficultyY(item));
+    h.Run(1);
+    EXPECT_EQ(bb_kivo_KIVO_GameMode, 11) << item;
+    EXPECT_EQ(bb_kivo_KIVO_GameType, item + 1);
+    EXPECT_EQ(bb_kivo_KeyPadMouse, 2) << item;
+  }
 }
 
 TEST(DifficultyList, BackControlsReturnToTheMainPage) {
@@ -252,10 +264,17 @@
     EXPECT_EQ(Menu()[0], 1) << key;
     EXPECT_EQ(Menu()[1], 0);
   }
-  Title h;
-  h.Press(KEY_SPACE);
-  h.Click(10, 10);  // inside the 128 x 128 box at the top-left corner
-  EXPECT_EQ(Menu()[0], 1);
+  // The pointer goes back inside the 128 x 128 box at the top-left corner, not beside it.
+  struct Corner {
+    float x, y;
+    int page;
+  } corners[] = {{10, 10, 1}, {120, 120, 1}, {140, 10, 2}, {10, 140, 2}};
+  for (const Corner& c : corners) {
+    Title h;
+    h.OpenDifficultyList(1);
+    h.Click(c.x, c.y);
+    EXPECT_EQ(Menu()[0], c.page) << c.x << ", " << c.y;
+  }
 }
 
 TEST(DifficultyList, PanelSlidesOutInTwentyFiveUpdates) {
